CentredText and CentredTextBox each work out the extent of centred text from the font metrics on their own. The halo's reach and the plate's side margin are therefore written down twice, and nothing keeps the painted area and the reported box in step if one copy changes. CentredText also tests for the plate twice in a row. Give the two functions a single source for this geometry and let the drawing follow one branch per style. What is painted and the rectangles returned must stay exactly as they are.

CentredText builds a QFontMetricsF, takes the advance, the ascent and the height, and derives both the plate rectangle and the start of the baseline from them. CentredTextBox builds its own QFontMetricsF and derives the covered size again. The two must agree, because the label code asks CentredTextBox for a box and later paints the same text with CentredText. Today that agreement rests only on matching literals.

The literals do not even look alike. CentredText draws the plate from `-w / 2 - 1.5` with a width of `w + 3`, while CentredTextBox adds just 3 to the advance. HaloText shifts its copies by 0.8, while CentredTextBox adds 1.6 in both directions. Someone who widens the plate or thickens the halo has to know that a doubled form of the number sits in another function. If they miss it, the box silently stops covering what is painted.

I want one file-local function, LayOutCentred, that measures the text and returns two things relative to the centre: where the baseline starts and the rectangle that is covered. CentredText needs both for a plate and only the baseline start for a halo, and CentredTextBox needs only the size of the rectangle. The halo distance is also needed by HaloText, so it becomes the constant kHaloReach. The plate's margin of 1.5 is then used in just one place as a margin, so it can stay a literal there. The corner radius passed to drawRoundedRect is also 1.5, but it means something different, and I leave it alone rather than tie the two together.

A smaller step would be to have CentredText call CentredTextBox and draw the plate from its result. That fits badly, because CentredTextBox returns picture coordinates with the extents already swapped for vertical text, while CentredText draws after translating to the centre and rotating. It would have to undo both, and it would still need the metrics for the baseline. Sharing the layout before the turn avoids this, and each function then handles `vertical` in its own way: one rotates the painter and the other transposes the size.

Take text with an advance of 20, an ascent of 8 and a descent of 2. With a plate, the present code draws a rectangle at (-11.5, -5) that is 23 wide and 10 high, and the box measures 23 by 10. The new layout takes a margin of 1.5 along the text and 0 across it, which gives the same rectangle and the same size. Without a plate, the box is 21.6 by 11.6 in both versions. The baseline starts at (-10, 3) in all of these cases, and for vertical text the plated box becomes 10 by 23, as it does now.

I also want the results to be the same in the last bit, not only close. That is why I build the covered rectangle from `w + 2 * along` rather than with two successive adjustments, which could round differently. Doubling 0.8 in binary floating point gives exactly the value of the literal 1.6, and 2 * 1.5 is exactly 3. The height is still the ascent plus the descent before any margin is added, so the order of the additions does not change either.

The two consecutive tests of `plate` in CentredText can become one. The first block ends by drawing the plate, and the second goes straight on to set the ink pen and draw the text, so joining them keeps the painter calls in the same order. The halo branch remains the `else`. The comment that explains the baseline with ascent 8 and descent 2 moves to the place where the baseline is now computed. The comment in HaloText no longer repeats 0.8, since the constant carries that number.

The public signatures do not change, so callers need no adjustment. A useful test would compare CentredTextBox, with and without a plate and in both orientations, against sizes computed from QFontMetricsF for the same font. An empty string is worth including: its advance should be 0, so a horizontal plated box should still be 3 wide. Rendering a plated label into an image and checking that its painted pixels fall within the box, allowing for antialiasing at the edges, would pin down the agreement itself.

@@ -12,6 +12,33 @@
 
 namespace paint {
 
+namespace {
+
+// How far each halo copy is shifted from the ink.
+constexpr qreal kHaloReach = 0.8;
+
+// A line of text centred on the origin, before any turn for vertical text.
+struct CentredLine {
+    QPointF baseLeft;
+    QRectF cover; // the plate, or the letters with their halo
+};
+
+CentredLine LayOutCentred(const QString& text, const QFont& font, bool plate) {
+    const QFontMetricsF fm(font);
+    const qreal w = fm.horizontalAdvance(text);
+    const qreal ascent = fm.ascent();
+    const qreal height = ascent + fm.descent();
+    // The halo reaches beyond the letters on every side, the plate only beside them.
+    const qreal along = plate ? 1.5 : kHaloReach;
+    const qreal across = plate ? 0 : kHaloReach;
+    // A baseline at ascent - height/2 centres the letters: ascent 8 and descent 2 give a
+    // baseline at 3, so the letters span -5 to 5.
+    return {QPointF(-w / 2, ascent - height / 2),
+            QRectF(-w / 2 - along, -height / 2 - across, w + 2 * along, height + 2 * across)};
+}
+
+} // namespace
+
 QFont PictureFont(qreal pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setStyleHint(QFont::SansSerif);
@@ -25,9 +52,10 @@
 void HaloText(QPainter& p, const QPointF& at, const QString& text, const QColor& ink,
               const QColor& halo) {
     p.setPen(halo);
-    // Four halo copies shifted 0.8 left, right, up and down; the ink is drawn last so it lies over
+    // Four halo copies shifted left, right, up and down; the ink is drawn last so it lies over
     // them.
-    static constexpr qreal kOffsets[4][2] = {{-0.8, 0}, {0.8, 0}, {0, -0.8}, {0, 0.8}};
+    static constexpr qreal kOffsets[4][2] = {
+        {-kHaloReach, 0}, {kHaloReach, 0}, {0, -kHaloReach}, {0, kHaloReach}};
     for (const auto& o : kOffsets) {
         p.drawText(at + QPointF(o[0], o[1]), text);
     }
@@ -40,10 +68,7 @@
     // The state is saved because translate, rotate, pen, brush and font all change below.
     p.save();
     p.setFont(font);
-    const QFontMetricsF fm(font);
-    const qreal w = fm.horizontalAdvance(text);
-    const qreal ascent = fm.ascent();
-    const qreal height = ascent + fm.descent();
+    const CentredLine line = LayOutCentred(text, font, plate);
     // From here coordinates are relative to the centre, so the same code serves both orientations;
     // after rotate(-90) the text runs upwards.
     p.translate(r.center());
@@ -55,28 +80,21 @@
         fill.setAlpha(235);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(-w / 2 - 1.5, -height / 2, w + 3, height), 1.5, 1.5);
-    }
-    if (plate) {
+        p.drawRoundedRect(line.cover, 1.5, 1.5);
         // The plate already keeps cables away from the letters.
         p.setPen(ink);
-        // A baseline at ascent - height/2 centres the letters: ascent 8 and descent 2 give a
-        // baseline at 3, so the letters span -5 to 5.
-        p.drawText(QPointF(-w / 2, ascent - height / 2), text);
+        p.drawText(line.baseLeft, text);
     } else {
-        HaloText(p, QPointF(-w / 2, ascent - height / 2), text, ink, halo);
+        HaloText(p, line.baseLeft, text, ink, halo);
     }
     p.restore();
 }
 
 QRectF CentredTextBox(const QRectF& r, const QString& text, const QFont& font, bool vertical,
                       bool plate) {
-    const QFontMetricsF fm(font);
-    // The halo reaches 0.8 beyond the letters, the plate 1.5 beside them.
-    const qreal along = fm.horizontalAdvance(text) + (plate ? 3 : 1.6);
-    const qreal across = fm.ascent() + fm.descent() + (plate ? 0 : 1.6);
+    const QSizeF cover = LayOutCentred(text, font, plate).cover.size();
     // Vertical text swaps the extents, as the rotation does.
-    const QSizeF size = vertical ? QSizeF(across, along) : QSizeF(along, across);
+    const QSizeF size = vertical ? cover.transposed() : cover;
     return QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
